The rounded rectangle tests say nothing about how the size of the shared page affects the result. No test compares a page that is too small for its shapes with one that holds them all. A shape larger than the page, which needs a texture of its own, is not tested either. Please cover both cases with visible, overlapping shapes. The surface must end up with the same pixels as on a page with room for everything, and the number of submissions must reflect the extra sends. Otherwise a mistake in drawing order or page reuse could go unnoticed.

The opening comment of the test file promises two things: shapes of every radius and outline go to the renderer together, and when the page is emptied, what was gathered from it is sent first. Neither sentence mentions the page size, although that size decides when the page is emptied and when a shape cannot go on it at all. `RoundedRectCache` takes a `pageSize` argument that defaults to 1024, and it gives a shape larger than the page its own texture. The fixture probably relies on that default, so I need a way for a test to choose a smaller page.

I add `UsePage` to the fixture, next to `Clear` and `Pixels`. It flushes the batch, builds a new cache with the given page size and resets the submission count. The flush matters because replacing the cache releases the old one, and `RenderBatch` asks to be flushed before a texture used by a gathered shape is destroyed. Resetting the count lets each test state the number of sends for the second drawing without subtracting those of the first.

An alternative is to keep the default page and use enormous radii to go beyond it. That would need a radius above 500, and such a shape hardly fits a surface whose `Size` is 128, so most of it would lie outside and could not be compared. With a page of 64 the interesting shapes stay fully on the surface. Fixed expected values for every pixel would be another way, but they would tie the test to the exact anti-aliasing. Comparing two page sizes asks only for what should hold anyway.

The first new test draws a panel, a 100 by 100 fill of radius 45, an outline of the same shape with thickness 3, and a small white shape on top. A picture is twice its corner plus one texel wide, so radius 45 gives about 91 texels. That fits easily on the default page, where all four shapes share one texture and `Submissions()` is 1. On the page of 64, the fill and the outline each need their own texture. The batch has to be sent whenever the texture changes, so the sequence of page, fill, outline and page gives 4 submissions.

Two blank surfaces would also compare equal, so the first drawing is checked at a few points. Pixel (60, 60) lies inside the white shape and must be 0xFFFFFF, which also shows that the last shape is on top. Pixel (60, 90) lies inside the large shape, away from its outline, and must be 0x00A050. Pixel (11, 60) is one pixel in from the left edge, within the outline of thickness 3, and must be 0xFFC800. I use only opaque colours at points of full coverage, so no rounding of a partial alpha enters these values.

The second new test makes the page fill up in the middle of a drawing. It draws sixteen filled shapes with radii 1 to 16, each moved 3 pixels right and 2 pixels down from the one before. Each leaves a strip of its predecessor visible at the top and left, including a rounded corner. If the page were rewritten before the gathered shapes were sent, those strips would be likely to show the wrong picture, and the comparison would fail.

The page of 64 holds 4096 texels. The pictures for radii 1 to 16 take at least 3 by 3 up to 33 by 33 texels, which adds up to 6544 even without borders. The page therefore has to be emptied at least once, while the largest picture still fits on it. For this test I expect at least 2 submissions rather than an exact number, because the exact number depends on how the pictures are packed. On the default page the same shapes fit together, and the count is 1.

The last shape has radius 16, so it starts at (48, 32) and its colour is 240, 120, 15. Pixel (83, 57) lies in its middle and must be 0xF0780F. This again guards against comparing two empty surfaces, and it confirms that the final shape covers the earlier ones.

Both tests put their drawing in a small local lambda, so the two page sizes receive exactly the same calls. The lambda begins with `Clear` and ends with `Pixels`, which flushes the batch before reading, so nothing is pending when `UsePage` replaces the cache. The opening comment gains a sentence about the page size, because that is now part of what the file checks. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Rounded rectangles on one shared page, with SDL's software renderer drawing into a surface: shapes of
 // every radius and outline go to the renderer together, and when the page is emptied for new shapes what
-// was gathered from it is sent first.
+// was gathered from it is sent first. The size of the page does not change the pixels, even when a shape
+// is larger than the page and gets a texture of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int Size = 128;
+constexpr int SmallPage = 64;  // holds a few small shapes; the default page holds all that a test draws
 
 class RoundedRectCacheTest : public ::testing::Test {
 protected:
@@ -34,6 +36,12 @@
     void Clear() {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
+    }
+    // Starts again with an empty page of `pageSize` texels a side, and counts submissions from zero.
+    void UsePage(int pageSize) {
+        batch->Flush();
+        shapes = std::make_unique<Engine::RoundedRectCache>(renderer, *batch, pageSize);
+        batch->ResetSubmissions();
     }
     std::vector<uint32_t> Pixels() {
         batch->Flush();
@@ -67,6 +75,27 @@
     EXPECT_EQ(px[static_cast<size_t>(30 * Size + 11)] & 0xFFFFFFu, 0xFFC800u);
 }
 
+TEST_F(RoundedRectCacheTest, AShapeLargerThanThePageKeepsItsPixelsAndItsPlaceInTheOrder) {
+    const SDL_FRect large{10, 10, 100, 100};
+    const auto draw = [&] {
+        Clear();
+        shapes->Draw(panel, 12, 0, {40, 40, 60, 255});
+        shapes->Draw(large, 45, 0, {0, 160, 80, 255});
+        shapes->Draw(large, 45, 3, {255, 200, 0, 255});
+        shapes->Draw({40, 50, 40, 22}, 4, 0, {255, 255, 255, 255});
+        return Pixels();
+    };
+    const auto px = draw();
+    EXPECT_EQ(batch->Submissions(), 1);
+    EXPECT_EQ(px[static_cast<size_t>(60 * Size + 60)] & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(px[static_cast<size_t>(90 * Size + 60)] & 0xFFFFFFu, 0x00A050u);
+    EXPECT_EQ(px[static_cast<size_t>(60 * Size + 11)] & 0xFFFFFFu, 0xFFC800u);
+    // The large fill and the large outline each have a texture of their own between two shapes of the page.
+    UsePage(SmallPage);
+    EXPECT_EQ(draw(), px);
+    EXPECT_EQ(batch->Submissions(), 4);
+}
+
 TEST_F(RoundedRectCacheTest, AnEmptiedPageIsRewrittenOnlyAfterTheBatchWasSent) {
     Clear();
     shapes->Draw(panel, 12, 3, {255, 200, 0, 255});
@@ -79,4 +108,23 @@
     EXPECT_EQ(Pixels(), alone);
 }
 
+TEST_F(RoundedRectCacheTest, APageEmptiedBetweenVisibleShapesGivesTheSamePixels) {
+    // Each shape leaves a strip of the one before it in sight, with a rounded corner.
+    const auto draw = [&] {
+        Clear();
+        for (int r = 1; r <= 16; ++r) {
+            const auto radius = static_cast<float>(r);
+            shapes->Draw({3 * radius, 2 * radius, 70, 50}, radius, 0,
+                         {static_cast<Uint8>(15 * r), 120, static_cast<Uint8>(255 - 15 * r), 255});
+        }
+        return Pixels();
+    };
+    const auto px = draw();
+    EXPECT_EQ(batch->Submissions(), 1);
+    EXPECT_EQ(px[static_cast<size_t>(57 * Size + 83)] & 0xFFFFFFu, 0xF0780Fu);
+    UsePage(SmallPage);
+    EXPECT_EQ(draw(), px);
+    EXPECT_GE(batch->Submissions(), 2);
+}
+
 }  // namespace
